Give a camera's capture buffers physical memory when the pool is allocated, not during the first frames. Today allocation only reserves the blocks and writes nothing to them. The system may therefore have to find each page while the first round of frames arrives, when a delay can cost a frame. After a successful allocation, every page of every block should already have been written to. If the pool would take nearly all the memory the machine has available, allocation should still succeed as it does now, leave the pages alone and say so in the log at information level.

AllocateLayout obtains each hardware buffer from _aligned_malloc and checks only that the pointer is not null. The rest of the loop deals with descriptors, and then the free list is filled if the caller wants one. At no point does anything write into a block. On a POSIX system a large allocation is normally just address space, and a physical page is assigned when something first writes to it.

The cost of those first writes therefore moves into acquisition. Whoever writes the first frame into a block takes one page fault after another, and the same happens for each block until every hardware buffer has been used once. With large frames that is a lot of faults in the period with the least slack. An SDK that pins its buffers may pay this cost earlier, but a plugin that copies or unpacks frames into the pool probably does not.

The pool is the right place to deal with this, because it knows every block and its size, and because allocation runs on the control thread while no frame is lent. A delay there is harmless, while the same delay during delivery is not. Doing it inside AllocateLayout also means that callers need no new argument and the signature stays as it is.

The simplest portable way to get a page is to write to it, so I want a small helper, TouchPages, that writes one byte per page. Reading would not be enough, since a read of fresh memory can be served by a shared zero page. The writes have to go through a volatile pointer, because otherwise the compiler may drop stores that nobody reads. Clearing the whole block with memset would give the same result but write every byte for no benefit, and mlock would bring in privilege and limit questions that a plugin should not depend on.

A block need not start on a page boundary, because the requested alignment can be much smaller than a page. If the helper stepped by the page size from the block's start, a short tail on the last page could be missed. Instead the helper writes at the block's start and then at each page boundary inside the block. For a block of 10000 bytes that starts 16 bytes into a 4096-byte page, the writes land at offsets 0, 4080 and 8176, and the next offset, 12272, is past the end.

Writing to everything unconditionally would be dangerous. Today a pool larger than free memory can be allocated successfully as long as the system grants the address space, and a user may run that way with only part of the pool in use. Forcing all those pages in at once could push other programs out of memory. sysport already offers OS_GetAvailableMemory, which accounts for reclaimable caches and control group limits, so I can compare the pool with that figure first. I keep one eighth of it in reserve for whatever else the process needs once capture runs.

When the pool does not fit in the remaining seven eighths, I prefer to leave the pages alone over refusing the request. A refusal would turn calls that succeed today into failures, on the strength of an estimate. An information line is enough: it tells whoever looks into a slow start that the buffers were not prepared, and it does not count as an error. If the available figure comes back as 0, the comparison fails as well, so the pool behaves as it does today apart from that line.

The comparison must not overflow, because blockBytes is a 64-bit value that the caller supplies and multiplying it by the buffer count could wrap to something small. Dividing the usable memory by the number of buffers avoids that and gives the same answer for whole numbers. The buffer count should not be 0 at this point, since a request for no buffers is meant to be refused before any memory is taken.

Two requests show the difference. Take three buffers with blockBytes of 16384 at an alignment of 4096, and 4096-byte pages. At present AllocateLayout returns true having written nothing to the blocks. Afterwards it writes at offsets 0, 4096, 8192 and 12288 of each block, twelve writes in all, and returns true. Now take 16 buffers of 450000000 bytes with 8000000000 bytes available. The usable part is 7000000000 bytes, or 437500000 per buffer, so the pages stay untouched, the line is logged, and the result is still true. With 400000000 bytes per buffer the pool would fit and be written.

The order matters too. I take the memory reading before the first block is requested, so that it does not depend on what the allocator does meanwhile. The writing waits until every block exists, because a failure on a late block would otherwise throw away all the page writes spent on the earlier ones. The failure path itself stays the same: it logs, calls Free and returns false. The free list is still filled last, so no buffer can be popped before its pages are ready.

There are some side effects to accept. Allocation takes longer, in proportion to the size of the pool, and resident memory rises immediately instead of over the first round of buffers. One byte of each touched page becomes 0, which is harmless because a new block has no defined contents. On a machine with several memory nodes, pages will probably be placed near the control thread. Two cameras allocating at the same moment may both count the same available memory; the reserve softens that but does not rule it out.

A test should allocate a small pool and check that the result, the block addresses and the free list order are what they were before. On Linux, mincore can confirm that the pages of a block are resident right after the call. The tail case deserves its own check with a small alignment and a block length that is not a multiple of the page size. The oversized case depends on the machine, so it is better checked by making the request relative to OS_GetAvailableMemory, if the system grants that much address space.

@@ -1,17 +1,64 @@
 /*
  * Owns the memory of one camera's frames and tracks which hardware buffers are out. Allocate works
  * out a padded layout and hands it to AllocateLayout, which checks it, creates blocks and
- * descriptors, and may fill the free list. From then on a descriptor's position in m_frames
+ * descriptors, writes to every page of the blocks when the machine has the memory to spare, and
+ * may fill the free list. From then on a descriptor's position in m_frames
  * identifies its buffer, which Release and PopFree rely on. MarkLent must precede the delivery of
  * a buffer's frames, because Release refuses a frame whose buffer count is 0.
  */
 #include "CameraBufferPool.h"
 
+#include <unistd.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "PluginGlobals.h"
 #include "sysport/sysport.h"
+
+namespace
+{
+// One part in this many of the available memory is left for the rest of the process and the system.
+constexpr uint64_t MEMORY_RESERVE_DIVISOR = 8;
+// Used when the system does not tell its page size. A step below the real size only costs extra
+// writes.
+constexpr size_t FALLBACK_PAGE_SIZE = 4096;
+
+size_t PageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : FALLBACK_PAGE_SIZE;
+}
+
+// Whether `buffers` blocks (at least one) of `blockBytes` fit into the available memory less the
+// reserve.
+bool FitsAvailableMemory(unsigned buffers, uint64_t blockBytes)
+{
+    const uint64_t available = OS_GetAvailableMemory();
+    const uint64_t usable = available - available / MEMORY_RESERVE_DIVISOR;
+    // Dividing instead of multiplying keeps a huge block size from wrapping: with 7000 bytes usable,
+    // 16 blocks may have up to 437 bytes each.
+    return blockBytes <= usable / buffers;
+}
+
+// Writes one byte to every page of a new block, so that the system backs it with memory now and not
+// when the first frame arrives. The block's contents are undefined until then, so the zeros do no
+// harm.
+void TouchPages(uint8_t* block, uint64_t bytes, size_t pageSize)
+{
+    // Volatile, because the compiler may drop plain stores that nothing reads.
+    volatile uint8_t* memory = block;
+    uint64_t offset = 0;
+    while (offset < bytes)
+    {
+        memory[offset] = 0;
+        // On to the next page boundary, since a block may start inside a page: 16 bytes into a page
+        // of 4096 the offsets are 0, 4080, 8176.
+        offset += pageSize - (reinterpret_cast<uintptr_t>(block) + offset) % pageSize;
+    }
+}
+}  // namespace
 
 CameraBufferPool::CameraBufferPool() : m_free("CameraBufferPool::FreeList", this) {}
 
@@ -111,6 +158,10 @@
         return false;
     }
 
+    // Read before the first block is requested, so the figure does not depend on what the allocator
+    // does in the loop.
+    const bool touchPages = FitsAvailableMemory(hardwareBuffers, m_blockBytes);
+
     for (unsigned b = 0; b < hardwareBuffers; ++b)
     {
         uint8_t* block = static_cast<uint8_t*>(_aligned_malloc(m_blockBytes, blockAlignment));
@@ -119,7 +170,7 @@
             Log(LOG_LEVEL_ERROR, "Camera %u: Cannot allocate capture buffer %u of %llu bytes", globalId, b,
                 static_cast<unsigned long long>(m_blockBytes));
             // Releases the blocks made so far; each was recorded in m_blocks right after its
-            // allocation.
+            // allocation. Their pages have not been written yet, so no such work is lost.
             Free();
             return false;
         }
@@ -136,6 +187,18 @@
             frame.framesInBuffer = 1;
         }
     }
+    if (touchPages)
+    {
+        const size_t pageSize = PageSize();
+        for (uint8_t* block : m_blocks)
+            TouchPages(block, m_blockBytes, pageSize);
+    }
+    else
+    {
+        // Not a failure: the blocks are usable, but their pages are found on first use.
+        Log(LOG_LEVEL_INFO, "Camera %u: Too little available memory to prepare %u capture buffers of %llu bytes",
+            globalId, hardwareBuffers, static_cast<unsigned long long>(m_blockBytes));
+    }
     // Filled only after every block exists, so buffers enter the list in index order.
     if (withFreeList)
         for (unsigned b = 0; b < hardwareBuffers; ++b)
